The checks on the shape of a stream event are written out by hand for "choices", "delta", "tool_calls" and "function", and each one repeats the same lookup, type test and error text. The "first non-empty value wins" rule is also spelled out three times, for a tool call's id, type and name, and the reply's choice and tool call entries are assembled one assignment at a time. Please remove this repetition so that the folding logic is easy to follow. Results, member order and error messages must stay exactly as they are.

I want the code that folds stream events to read as folding, and at the moment much of it is type checking. Looking up "choices" takes a call to member(), a return when it yields nothing, an is_array() test with its own throw, and then a second return when the array is empty. "delta", "tool_calls" and "function" each follow the same pattern, with is_object() or is_array() and a literal message that differs only in the key, the type and the opening words.

Part of the remedy already exists. stringMember() does this job for strings: it returns null when member() finds nothing, throws ChatStream::Malformed for another type, and otherwise returns the value. Arrays and objects simply never got the same treatment. So I generalise the pattern the code already has and do not bring in a different one.

The core becomes typedMember(), which takes the object, the key, the wanted ordered_json::value_t, the wording of that type and the owner named in the message. It compares value->type() with the wanted type. For strings, arrays and objects that is the same question as is_string(), is_array() and is_object(), because each of those kinds has exactly one value_t. Numbers have several, so a numeric member would not fit this helper, and I do not use it for one.

The messages need care, because they must come out character for character as today. Three of the four container checks begin with "A stream chunk's", while the one for "function" begins with "A streamed tool call's". I therefore keep the owner as a parameter, fed from two constants, and let typedMember() add the possessive, the quoted key and the type. Merging the two openings into one would be shorter, but it would change a text that a log or a test may rest on.

There is one oddity I deliberately preserve. stringMember() says "A stream chunk's" even when the string belongs to a tool call, such as its "id". Using the tool call wording there would arguably be more precise, but it would be a change of behaviour inside a refactoring. The comment on the helper now says so, which should stop someone from taking it for a slip.

On top of typedMember() I put three thin functions: arrayMember(), objectMember() and stringMember(). Only objectMember() takes the owner, since both arrays sit in the chunk itself. I considered calling typedMember() directly from the folding code, but then each call would carry a value_t and a phrase such as "an array", and the two could drift apart. Pairing them once per type avoids that.

Take an event whose data is {"choices":{}}. Today member() returns the empty object, is_array() is false, and the exception says: A stream chunk's "choices" is not an array. With the new lines arrayMember() finds an object where it wants an array and builds the same sentence from "A stream chunk", "choices" and "an array". For {"choices":[]} the present code passes the type test and returns {} because the array is empty, and the joined condition !choices || choices->empty() returns {} as well.

Null members stay equivalent to absent ones, because member() already turns a null into nullptr before any type is compared. {"choices":null} therefore still yields {} and does not throw. The check on the choice itself stays as a direct is_object() test, since it concerns an element of the array and not a named member, so a helper that looks up a key has nothing to offer it.

The second repetition is in the tool call pieces. For id, type and name the code fetches a string and assigns it only if the stored one is still empty. keepFirst() states that rule once, taking the stored string and a pointer that may be null. The arguments are joined rather than kept, so they do not go through it.

The order of evaluation matters here. Today stringMember() runs in the initialiser of the if statement, so a wrong type throws even when the call already has an id. With keepFirst(call.id, stringMember(delta, "id")) the lookup is an argument and still runs first. If the stored id is "call_1" and a later piece carries "id":"call_2", the id remains "call_1" both before and after the change, while "id":7 throws in both. An empty string in the first piece still leaves room for a later value, because keepFirst() tests whether the stored string is empty and not whether a piece has been seen.

In the function that builds the reply, an entry for a tool call is made from two empty objects, five assignments and two moves, and the choice is built in the same way. I replace this with ordered_json::object() and an initialiser list, which shows the resulting shape directly. I call object() explicitly because a bare brace list leaves it to the library to guess between an array and an object. ordered_json inserts the pairs in the order they are listed, so I list them as they are assigned today: id, type, function, with name before arguments inside the latter.

For a call with id "call_1", no type, name "f" and arguments "{}", the present lines give {"id":"call_1","type":"function","function":{"name":"f","arguments":"{}"}}, and the new ones give the same. The finish reason keeps its conditional expression, so an empty m_finishReason still ends up as null. The message is still moved into the choice rather than copied. A free function that turns one call into JSON would be another option, but Call is a private struct, so such a function could not name it without a change to the class.

Order is not cosmetic here. The stream test compares the dump of answer() with expected bytes, so a swapped pair would show up at once. The request code returns answer() to its own caller, so the structure of the reply has to hold there as well.

For tests, the useful cases are the ones where shared code could go wrong quietly. I would pin the exact message for a wrong type in each of "choices", "delta", "tool_calls" and "function", above all the different opening of the last one. Beyond that, I would pin a repeated id that keeps its first value, a non-string id arriving after a good one, and the dumped reply for a call without a type and without a finish reason. All of these hold under the present lines too, so they can be written first and should pass unchanged afterwards.

@@ -26,15 +26,45 @@
     return it == object.end() || it->is_null() ? nullptr : &*it;
 }
 
-// A string member, or throws: a piece of the wrong type would make the answer something else.
+// What a message names as the owner of a member that has the wrong type.
+constexpr const char *kChunkOwner = "A stream chunk";
+constexpr const char *kToolCallOwner = "A streamed tool call";
+
+// A member of the given type, or nullptr if it is absent or null. Any other type throws: a piece of
+// the wrong type would make the answer something else. The message words the type as "wanted",
+// article included.
+const ordered_json *typedMember(const ordered_json &object, const char *key,
+                                ordered_json::value_t type, const char *wanted, const char *owner)
+{
+    const ordered_json *value = member(object, key);
+    if (value && value->type() != type)
+        throw ChatStream::Malformed(std::string(owner) + "'s \"" + key + "\" is not " + wanted);
+    return value;
+}
+
+const ordered_json *arrayMember(const ordered_json &object, const char *key)
+{
+    return typedMember(object, key, ordered_json::value_t::array, "an array", kChunkOwner);
+}
+
+const ordered_json *objectMember(const ordered_json &object, const char *key, const char *owner)
+{
+    return typedMember(object, key, ordered_json::value_t::object, "an object", owner);
+}
+
+// The message names the chunk as the owner, for the strings of a tool call too.
 const std::string *stringMember(const ordered_json &object, const char *key)
 {
-    const ordered_json *value = member(object, key);
-    if (!value)
-        return nullptr;
-    if (!value->is_string())
-        throw ChatStream::Malformed(std::string("A stream chunk's \"") + key + "\" is not a string");
-    return &value->get_ref<const std::string &>();
+    const ordered_json *value =
+        typedMember(object, key, ordered_json::value_t::string, "a string", kChunkOwner);
+    return value ? &value->get_ref<const std::string &>() : nullptr;
+}
+
+// Stores the given value unless there is none or an earlier one that is not empty is already kept.
+void keepFirst(std::string &kept, const std::string *given)
+{
+    if (given && kept.empty())
+        kept = *given;
 }
 } // namespace
 
@@ -59,12 +89,8 @@
         m_error = *error;
         return {};
     }
-    const ordered_json *choices = member(chunk, "choices");
-    if (!choices)
-        return {};
-    if (!choices->is_array())
-        throw Malformed("A stream chunk's \"choices\" is not an array");
-    if (choices->empty())
+    const ordered_json *choices = arrayMember(chunk, "choices");
+    if (!choices || choices->empty())
         return {};
     // Only the first choice is read; further ones in the array are ignored.
     const ordered_json &choice = choices->front();
@@ -76,11 +102,9 @@
     // A null reason leaves an earlier one in place.
     if (const std::string *reason = stringMember(choice, "finish_reason"))
         m_finishReason = *reason;
-    const ordered_json *delta = member(choice, "delta");
+    const ordered_json *delta = objectMember(choice, "delta", kChunkOwner);
     if (!delta)
         return {};
-    if (!delta->is_object())
-        throw Malformed("A stream chunk's \"delta\" is not an object");
 
     QString piece;
     if (const std::string *content = stringMember(*delta, "content")) {
@@ -92,9 +116,7 @@
         m_text += *content;
         piece = QString::fromStdString(*content);
     }
-    if (const ordered_json *calls = member(*delta, "tool_calls")) {
-        if (!calls->is_array())
-            throw Malformed("A stream chunk's \"tool_calls\" is not an array");
+    if (const ordered_json *calls = arrayMember(*delta, "tool_calls")) {
         for (const ordered_json &call : *calls)
             takeToolCall(call);
     }
@@ -121,17 +143,12 @@
     Call &call = m_calls[index];
     // For id, type and name the first value that is not empty wins, so a service may repeat them
     // in later pieces. Arguments are joined instead: {"a" followed by :1} gives {"a":1}.
-    if (const std::string *id = stringMember(delta, "id"); id && call.id.empty())
-        call.id = *id;
-    if (const std::string *type = stringMember(delta, "type"); type && call.type.empty())
-        call.type = *type;
-    const ordered_json *function = member(delta, "function");
+    keepFirst(call.id, stringMember(delta, "id"));
+    keepFirst(call.type, stringMember(delta, "type"));
+    const ordered_json *function = objectMember(delta, "function", kToolCallOwner);
     if (!function)
         return;
-    if (!function->is_object())
-        throw Malformed("A streamed tool call's \"function\" is not an object");
-    if (const std::string *name = stringMember(*function, "name"); name && call.name.empty())
-        call.name = *name;
+    keepFirst(call.name, stringMember(*function, "name"));
     if (const std::string *arguments = stringMember(*function, "arguments")) {
         // The total runs over all calls together, so many calls cannot each use up the full limit.
         m_argumentBytes += arguments->size();
@@ -162,24 +179,25 @@
     if (!m_calls.empty()) {
         ordered_json calls = ordered_json::array();
         for (const Call &call : m_calls) {
-            ordered_json entry = ordered_json::object();
-            entry["id"] = call.id;
-            // Streams name the type in the first piece only, and some never do.
-            entry["type"] = call.type.empty() ? std::string("function") : call.type;
-            ordered_json function = ordered_json::object();
-            function["name"] = call.name;
-            function["arguments"] = call.arguments;
-            entry["function"] = std::move(function);
-            calls.push_back(std::move(entry));
+            ordered_json function = ordered_json::object({
+                {"name", call.name},
+                {"arguments", call.arguments},
+            });
+            calls.push_back(ordered_json::object({
+                {"id", call.id},
+                // Streams name the type in the first piece only, and some never do.
+                {"type", call.type.empty() ? std::string("function") : call.type},
+                {"function", std::move(function)},
+            }));
         }
         message["tool_calls"] = std::move(calls);
     }
-    ordered_json choice = ordered_json::object();
-    choice["index"] = 0;
-    choice["message"] = std::move(message);
-    // A default ordered_json is null, which marks an answer that has not given a reason for
-    // finishing.
-    choice["finish_reason"] = m_finishReason.empty() ? ordered_json() : ordered_json(m_finishReason);
-    whole["choices"].push_back(std::move(choice));
+    whole["choices"].push_back(ordered_json::object({
+        {"index", 0},
+        {"message", std::move(message)},
+        // A default ordered_json is null, which marks an answer that has not given a reason for
+        // finishing.
+        {"finish_reason", m_finishReason.empty() ? ordered_json() : ordered_json(m_finishReason)},
+    }));
     return whole;
 }
